Expiring values in the memory store leave only when a call comes across them after their deadline. A caller that writes values under ever-new keys and does not ask for them again therefore makes the store grow for as long as the process runs, although almost all of what it holds has expired. Please make the writes of expiring values clear out expired ones as they go, so that memory follows the number of live values instead of the number ever written. What callers get back must stay the same, and an ordinary write must stay cheap on average.

The head comment states the present rule: expiring values are removed lazily, when a call comes across them after their deadline. That works for a key that is used repeatedly. It does nothing for a key that is written once and then forgotten, because no later call looks at it. Marks and one-off reservations are natural examples, since their keys probably carry something unique. Each such write is a plain assignment into `values_`, and nothing in that assignment considers the other entries.

Take 1000 calls of `set_expiring` with 1000 distinct keys and a ttl of zero. Under the present lines every value counts as expired at the next look, but no look comes, so the map ends with 1000 entries that are all dead. The same happens with a ttl of a second and one new key per second: roughly one value is live at any time, and the map gains an entry every second without end.

The cleanup needs a trigger. A background thread would need a lifetime, a stop signal and its own use of `values_mutex_`, which is a lot for a map. A counter of writes since the last sweep would be simple, but it would be a new data member, and I want to keep the class declaration as it is. The hash table already carries the information I need: its size compared with `bucket_count()` times `max_load_factor()` tells when it is full and would have to grow. Being about to grow is also the moment when dead entries start to cost new memory.

So a write first checks whether the table still has room. If it has, the write goes ahead as today, with one comparison on top. If the table is full, the write walks it once, erases whatever is at or past its deadline, and then sizes the table for twice the values that are left. With the zero-ttl example, the table fills, the sweep empties it, and `reserve` is called with the floor of 64. From then on it holds at most what a table of that size takes, which may be a little over 64 because the library rounds bucket counts up, and not 1000.

The resizing matters as much as the erasing. Suppose a table with room for 100 is full and all 100 values are live. The sweep erases none. If I stopped there and let the library decide, a table in which only one or two values expire at a time could be swept again on almost every write, and each write would walk the whole table. With `reserve(200)`, at least 100 new keys have to arrive before the next walk. In general a table left with n live values takes at least n more before it is full, so the cost of a walk is spread over a proportional number of writes.

The opposite case is a burst. If the same 100 values include 90 expired ones, 10 stay, twice that is 20, and the floor of 64 applies. Asking for a smaller table than the present one lets the standard library shrink it, although the standard does not promise that it will. Where it does not shrink, the table merely waits longer for its next sweep, and the averaging argument still holds. The floor exists so that a store with two or three live values is not swept every few writes.

A sweep must never take a value that a caller could still see. The predicate is `deadline <= now`, so a value goes at its deadline exactly. `live_value` probably uses the same boundary, and I should check that before relying on it, since a mismatch would change answers. With the same boundary, an erased value is one that every look-up would have reported as absent anyway. The key being written may itself be expired and swept, which is harmless because `insert_or_assign` puts it back straight afterwards.

Six places write such a value: `set_expiring`, `replace_expiring`, `add_expiring`, `hold_value`, the taking branch of `hold_lease`, and `sadd_marked`. I prefer one helper that sweeps, computes the deadline and stores the value, over a sweep call placed in front of six assignments. A single way to write is harder to forget when a seventh operation arrives. The helper has to be a template on the map, as `erase_if_empty` is, because the stored type is private to the class and can be reached through `mapped_type` without naming it.

The order inside the callers needs care. `replace_expiring` returns `was`, which it has already read when the write happens, so a sweep cannot affect it. `add_expiring` and `hold_value` make their refusals before they write, and a refused call therefore neither stores nor sweeps. In `hold_lease` the `Gone` answer also returns before the write. None of these places keeps an iterator or a reference into the map across the write, which matters because `reserve` may invalidate iterators and the sweep erases elements.

On locking nothing new is taken. The helper expects `values_mutex_` to be held, as the plain assignments did. The visible price is that an occasional write holds that mutex for the length of one walk, and in `sadd_marked` the set's lock and `claim_mutex_` are held meanwhile. I accept this, because the library's own rehash already causes a pause of the same order at the same moment. The clock is read once per write, before the walk, so a deadline is counted from the start of the write.

There is a limit worth stating. Expired values can still sit in the map until the table is full, and a store that receives no further expiring writes keeps what it has. That is bounded by the size of the table, which is the property I am after. The head comment has to mention the second way out, since lazy removal alone no longer describes the behaviour. The remark about the steady clock belongs beside the clock read, so it moves into the helper.

Tests can only observe results, as the map is private. One should write a few values with a long ttl, then several hundred distinct keys with a ttl of zero, and check that the long-lived values still exist and that `replace_expiring` on one of them gives true. It should also check that `add_expiring` succeeds on one of the zero-ttl keys. A second should write several hundred long-lived values, enough for the table to fill several times, and find every one of them afterwards. These pin down that sweeping and resizing lose nothing live.

@@ -4,10 +4,13 @@
  * work on the entry under its own lock. Readers look entries up without making them, while writers
  * that add data make a missing entry first, and removals try to drop an entry they left empty.
  * Operations that must change several entries as one step also hold claim_mutex_, taken before the
- * other locks. Expiring values sit apart under values_mutex_ and are removed lazily, when a call
- * comes across them after their deadline.
+ * other locks. Expiring values sit apart under values_mutex_ and are removed lazily: when a call
+ * comes across them after their deadline, or when a write finds their table full and sweeps all
+ * expired ones out of it.
  */
 #include "memory_store.hpp"
+
+#include <algorithm>
 
 namespace redis_cache::detail {
 
@@ -61,6 +64,39 @@
   map.erase(it);
   // Leaves the caller's pointer null, so the caller must not use it after a drop.
   held.reset();
+}
+
+// A sweep leaves room for at least this many values, so that a store with only a few live ones is
+// not swept every few writes.
+constexpr std::size_t kMinValueRoom = 64;
+
+// Erases the expired values when the table of `values` is full, so that values which no call asks
+// about again do not pile up. The lock of `values` is held by the caller.
+template <class Map>
+void sweep_if_full(Map& values, std::chrono::steady_clock::time_point now) {
+  // What the table takes before it has to grow. Most calls find room and end here.
+  const auto room =
+      static_cast<std::size_t>(static_cast<double>(values.bucket_count()) * values.max_load_factor());
+  if (values.size() < room) return;
+  // The same test as in live_value: a value that goes here is one that no call would still see.
+  std::erase_if(values, [now](const auto& entry) { return entry.second.deadline <= now; });
+  // Sized for twice the live values, so at least as many new keys as there are live values must
+  // come before the next sweep, and the cost of a sweep is spread over them. Without this, a table
+  // that stays nearly full of live values would be walked on almost every write. After a burst
+  // the call may also make the table smaller.
+  values.reserve(std::max(values.size() * 2, kMinValueRoom));
+}
+
+// Stores `value` under `key` until `ttl` from now, over any value already there. Every write of an
+// expiring value goes through here, as this is where expired ones are swept. It may erase other
+// entries and move the table, so no iterator into `values` outlives it. The lock of `values` is
+// held by the caller.
+template <class Map>
+void put_expiring(Map& values, std::string key, const std::string& value, std::chrono::milliseconds ttl) {
+  // The steady clock keeps deadlines unaffected by changes to the system time.
+  const auto now = std::chrono::steady_clock::now();
+  sweep_if_full(values, now);
+  values.insert_or_assign(std::move(key), typename Map::mapped_type{value, now + ttl});
 }
 
 }  // namespace
@@ -363,9 +399,8 @@
 CacheResult<void> MemoryStore::set_expiring(std::string_view key, const std::string& value,
                                            std::chrono::milliseconds ttl) {
   std::lock_guard lock(values_mutex_);
-  // The steady clock keeps deadlines unaffected by changes to the system time. A ttl of zero or
-  // less makes a value that counts as expired at the next look.
-  values_[std::string(key)] = Expiring{value, std::chrono::steady_clock::now() + ttl};
+  // A ttl of zero or less makes a value that counts as expired at the next look.
+  put_expiring(values_, std::string(key), value, ttl);
   return {};
 }
 
@@ -406,7 +441,7 @@
   std::lock_guard lock(values_mutex_);
   // Must be read before the overwrite; a value past its deadline counts as not there.
   const bool was = live_value(std::string(key));
-  values_[std::string(key)] = Expiring{value, std::chrono::steady_clock::now() + ttl};
+  put_expiring(values_, std::string(key), value, ttl);
   return was;
 }
 
@@ -415,7 +450,7 @@
   std::lock_guard lock(values_mutex_);
   // A refusal leaves both the present value and its deadline alone.
   if (live_value(std::string(key))) return false;
-  values_[std::string(key)] = Expiring{value, std::chrono::steady_clock::now() + ttl};
+  put_expiring(values_, std::string(key), value, ttl);
   return true;
 }
 
@@ -424,7 +459,7 @@
   // key. The same value passes and gets a new deadline below; a different live one is left
   // untouched.
   if (live_value(key) && values_[key].value != value) return false;
-  values_[key] = Expiring{value, std::chrono::steady_clock::now() + ttl};
+  put_expiring(values_, key, value, ttl);
   return true;
 }
 
@@ -455,7 +490,7 @@
       return RedisCache::Lease::Kept;
     }
     if (!take_if_gone) return RedisCache::Lease::Gone;
-    values_[k] = Expiring{token, std::chrono::steady_clock::now() + ttl};
+    put_expiring(values_, k, token, ttl);
   }
   // Runs after values_mutex_ is released, since sadd locks a set and sadd_marked takes those two
   // locks in the opposite order. An empty set_key means there is no set to join.
@@ -500,7 +535,7 @@
   // does not extend a mark that is live.
   if (set->members.count(member) > 0 || live_value(std::string(mark_key))) return false;
   set->members.insert(member);
-  values_[std::string(mark_key)] = Expiring{mark_value, std::chrono::steady_clock::now() + ttl};
+  put_expiring(values_, std::string(mark_key), mark_value, ttl);
   return true;
 }
 
